When the system fails to read a frame header during a change to a Squish area, the code treats it like a damaged frame. One passing read error can therefore cut good frames off the free chain for good, or leave a neighbour's link in the message chain unset while the change still reports success. A failed read should make the change fail with the usual MERR_BADF, without cutting the free chain or skipping the link. Chains that really are damaged must still be repaired or worked around as they are today, so that space and links are given up only on evidence.

ReadFrame answers with a single bool, and it gives false for two very different reasons. One is that the header at `ofs` is wrong: the offset lies below kBaseSize or past the end of the file, or the id is not kFrameId. The other is that the system did not deliver the bytes: the file size comes back negative, ReadAt returns false, or the read for `ahead` brings fewer than kHdrSize bytes. Both end in MERR_BADF and false, so a caller cannot tell them apart.

For a caller that simply gives up, this does not matter. It matters for the four places that treat false as knowledge about the frame. SetMsgLink, FreeTailOk, WalkFree and TakeFree all combine the ReadFrame result with a check of the type, then set msgapierr back to MERR_NONE and carry on. That is right for a damaged frame, because these functions exist to live with damage. It is wrong for a read that failed, because nothing has been learned about the frame and the error is wiped away.

WalkFree shows the worst effect. When its `ok` is false, it sets the previous frame's link to 0, or clears base_.free_frame when there is no previous frame, and then writes the header. Say the free chain is 256, 1000, 2000, all three are sound, and the header names 2000 as last_free_frame. If reading 2000 fails both in the tail check and in the walk, the present code writes next = 0 into the frame at 1000, stores 1000 as the tail and returns success. The frame at 2000 is still marked free on disk, but no chain names it any more, so its space is lost until a repair.

With the new lines, the same failure at 2000 is noticed in the tail check. Heal returns false with MERR_BADF before WalkFree starts, and both the frame at 1000 and the header keep what they hold. If the next attempt can read 2000, the tail check passes and the chain is whole. A passing error costs one refused change instead of a permanent cut.

SetMsgLink has the quieter version of the problem. If the frame at 1500 is the neighbour whose `next` should become 3000, and its header cannot be read, the function returns true and writes nothing. The link at 1500 keeps its old value, and the error word says MERR_NONE. Programs that follow the links rather than the index would then probably miss a message, and nobody is told. Under the new lines SetMsgLink returns false with MERR_BADF, so the change that needed the link fails visibly.

TakeFree makes the same assumption about the successor of the frame it takes off the chain. When that successor cannot be read, `nx` becomes 0, and everything behind the taken frame drops out of the chain. The check stands before the first write in that function, which makes it a good place to stop: returning false there leaves the chain exactly as it was found, including the frame that was about to be taken.

The distinction belongs where the bytes are read. I give the reading step a result with three values: the header is sound, the header is damaged, or the read failed. ReadFrame stays as a bool with the same parameters and still sets MERR_BADF for both bad outcomes, so code that only wants a frame or an error needs no change. Beside it goes a helper that asks whether an intact frame of a given type stands at an offset. It returns false only when the system could not answer, and the yes or no goes into an output parameter.

I considered looking at errno after a false from ReadFrame. That is fragile, because a bad offset or a bad id makes no failing system call, so errno would hold whatever an earlier call left there. A separate error code would let the four callers keep their shape, but it would change what programs receive for a failed read, and MERR_BADF is what this layer already gives for one. Neither is better than returning the answer directly.

The line between the two bad outcomes needs care for short reads. Before the read, the code compares `ofs` plus sz_sqhdr with the file size, and an offset that fails this test counts as damage, as it should. Base::Valid demands that sz_sqhdr is at least kHdrSize, so once the test passes, the header's bytes lie within the size just obtained. If they still do not arrive, the read has failed; the frame has not been shown to be wrong. I therefore count a short read after the size test as a failure, and a negative size as well.

The tail check needs a new shape, because its bool is already taken up by the answer. It now returns whether it could find out, and it hands the verdict back through a pointer. The conditions stay the same: an empty tail requires an empty free_frame, the tail must be a free frame with next equal to 0, and either the header or a free predecessor must name it. I rename it to CheckFreeTail, since a function called FreeTailOk that returns true for a bad tail would mislead the next reader. Heal is where its answer gets used.

Resetting msgapierr is no longer needed in these functions. The three-valued read does not touch the error word, and the helper sets it only when it returns false. A damaged frame therefore leaves no stale MERR_BADF behind a change that goes on to succeed. I do rely on the error word being cleared when a call enters the library, which is probably so, because the header promises MERR_NONE on success.

There is a price. If the header of the tail frame sits on a sector that never reads again, every change that runs through Heal is refused, where today the chain would be cut and work would go on. I accept this. A disk in that state should not be written to on guesses, and a refused change tells the operator something, while a silent cut does not. Programs that kill messages get -1 and MERR_BADF, which they should already handle for other failed reads. Whether a caller inside this layer ignores the result of a refused change still has to be checked.

A change may also fail after some of its writes have gone out, because SetMsgLink can now stop where it used to carry on. It could already return false when WriteFrame failed, so its callers need no new path. The order of writes that the file's opening comment describes is meant to survive a stop at any point. I add a sentence to that comment, because its account of what the next change cuts or sets right should say that a failed read is no such case. WalkFree's comment gets the same rule.

Tests should pin down both sides. For damage, a free chain whose third frame carries type 0 must still be cut before that frame, with the second frame as the new tail, and the change must succeed. A message neighbour that is not a normal frame must still be left alone. For read failures, a test needs a way to make a read of one frame header fail. It should then expect -1, MERR_BADF and unchanged links in the free chain, followed by a successful change once reading works again.

@@ -15,7 +15,9 @@
 // interrupted kill) gets the count set right, a free chain that runs into a
 // frame that is not free is cut there, wrong back links and a wrong tail are
 // set right. At worst a frame belongs to no chain (lost space until a
-// repair); no message is lost and none is ever written over.
+// repair); no message is lost and none is ever written over. A frame that the
+// system fails to read is not taken for such damage: the change fails with
+// MERR_BADF, and no chain is cut on account of it.
 //
 // Where this layer differs from the husky library on purpose:
 // - the error word is cleared on success;
@@ -210,7 +212,9 @@
     if (isize > int64_t(base_.num_msg) * 12 &&
         io::FTruncate(sqi_.fd(), int64_t(base_.num_msg) * 12) != 0)
       return Fail<bool>(MERR_NODS, false);
-    if (!FreeTailOk()) {
+    bool tail_ok = false;
+    if (!CheckFreeTail(&tail_ok)) return false;
+    if (!tail_ok) {
       Found none;
       if (!WalkFree(0, &none)) return false;
     }
@@ -253,25 +257,47 @@
   }
 
   // ---- Frames ----
-  // Reads the frame header at `ofs`. A reader opening a message passes
-  // `ahead`: up to kReadAhead bytes from `ofs` come in the same call, their
-  // count in *got.
-  bool ReadFrame(uint32_t ofs, Frame* f, unsigned char* ahead = nullptr, size_t* got = nullptr) {
+  // What came of reading a frame header. Damage is a fact about the area: the
+  // offset lies outside the file, or no frame stands there. A failed read
+  // says nothing about the frame, so nothing may be repaired because of it.
+  enum class FrameRead { kOk, kDamaged, kFailed };
+
+  // Reads the frame header at `ofs`; leaves the error word alone. A reader
+  // opening a message passes `ahead`: up to kReadAhead bytes from `ofs` come
+  // in the same call, their count in *got.
+  FrameRead LoadFrame(uint32_t ofs, Frame* f, unsigned char* ahead, size_t* got) {
     unsigned char b[kHdrSize];
     int64_t size = ahead != nullptr ? SqdSize() : sqd_.Size();
-    if (ofs < kBaseSize || size < 0 || uint64_t(ofs) + base_.sz_sqhdr > uint64_t(size))
-      return Fail<bool>(MERR_BADF, false);
+    if (size < 0) return FrameRead::kFailed;
+    if (ofs < kBaseSize || uint64_t(ofs) + base_.sz_sqhdr > uint64_t(size))
+      return FrameRead::kDamaged;
+    // The file holds the whole header: bytes that do not come now are a
+    // failure of the read, not of the frame.
     if (ahead == nullptr) {
-      if (!sqd_.ReadAt(ofs, b, kHdrSize)) return Fail<bool>(MERR_BADF, false);
+      if (!sqd_.ReadAt(ofs, b, kHdrSize)) return FrameRead::kFailed;
     } else {
       long n = sqd_.ReadSome(ofs, ahead, size_t(std::min<uint64_t>(kReadAhead, uint64_t(size) - ofs)));
-      if (n < long(kHdrSize)) return Fail<bool>(MERR_BADF, false);
+      if (n < long(kHdrSize)) return FrameRead::kFailed;
       memcpy(b, ahead, kHdrSize);
       *got = size_t(n);
     }
     f->Parse(b);
-    if (f->id != kFrameId) return Fail<bool>(MERR_BADF, false);
-    return true;
+    return f->id == kFrameId ? FrameRead::kOk : FrameRead::kDamaged;
+  }
+
+  // The same for callers that need the frame: false (MERR_BADF) when it is
+  // damaged or could not be read.
+  bool ReadFrame(uint32_t ofs, Frame* f, unsigned char* ahead = nullptr, size_t* got = nullptr) {
+    return LoadFrame(ofs, f, ahead, got) == FrameRead::kOk || Fail<bool>(MERR_BADF, false);
+  }
+
+  // The same for callers that work around damage: *is tells whether an
+  // intact frame of type `type` stands at `ofs`. False (MERR_BADF) only when
+  // the read failed and the question stays open.
+  bool ReadFrameAs(uint32_t ofs, uint16_t type, Frame* f, bool* is) {
+    FrameRead r = LoadFrame(ofs, f, nullptr, nullptr);
+    *is = r == FrameRead::kOk && f->type == type;
+    return r != FrameRead::kFailed || Fail<bool>(MERR_BADF, false);
   }
   bool WriteFrame(uint32_t ofs, const Frame& f) {
     unsigned char b[kHdrSize];
@@ -280,13 +306,13 @@
   }
   // Links of the message chain are set only in message frames: a link
   // that names anything else is left for a repair, never written into a
-  // free frame.
+  // free frame. When the frame cannot be read, the link may be a good one
+  // that needs setting: that is a failure.
   bool SetMsgLink(uint32_t ofs, bool next, uint32_t to) {
     Frame f;
-    if (!ReadFrame(ofs, &f) || f.type != kFrameNormal) {
-      msgapierr = MERR_NONE;
-      return true;
-    }
+    bool is_msg = false;
+    if (!ReadFrameAs(ofs, kFrameNormal, &f, &is_msg)) return false;
+    if (!is_msg) return true;
     (next ? f.next : f.prev) = to;
     return WriteFrame(ofs, f);
   }
@@ -297,18 +323,26 @@
     Frame f;
   };
 
-  // Whether the header's tail of the free chain is a free frame that ends
-  // the chain and that its predecessor (or the header) names.
-  bool FreeTailOk() {
+  // Sets *ok to whether the header's tail of the free chain is a free frame
+  // that ends the chain and that its predecessor (or the header) names.
+  // False when a frame could not be read, so that this is not known.
+  bool CheckFreeTail(bool* ok) {
     uint32_t t = base_.last_free_frame;
+    if (t == 0) {
+      *ok = base_.free_frame == 0;
+      return true;
+    }
     Frame f, p;
-    bool ok = t == 0 ? base_.free_frame == 0
-                     : ReadFrame(t, &f) && f.type == kFrameFree && f.next == 0 &&
-                           (f.prev == 0 ? base_.free_frame == t
-                                        : ReadFrame(f.prev, &p) && p.type == kFrameFree &&
-                                              p.next == t);
-    msgapierr = MERR_NONE;
-    return ok;
+    if (!ReadFrameAs(t, kFrameFree, &f, ok)) return false;
+    *ok = *ok && f.next == 0;
+    if (!*ok) return true;
+    if (f.prev == 0) {
+      *ok = base_.free_frame == t;
+      return true;
+    }
+    if (!ReadFrameAs(f.prev, kFrameFree, &p, ok)) return false;
+    *ok = *ok && p.next == t;
+    return true;
   }
 
   // Walks the free chain forward from the header, stopping at the first
@@ -316,17 +350,19 @@
   // forward links decide: a frame that is not a free frame inside the area,
   // or a link back into the walked part, ends the chain before it (the rest
   // is lost space until a repair); a wrong back link is set right. A whole
-  // walk also sets the header's tail.
+  // walk also sets the header's tail. A frame that cannot be read ends the
+  // walk with false and leaves the chain uncut.
   bool WalkFree(uint32_t need, Found* out) {
     *out = Found{};
     uint32_t prev = 0;
     std::unordered_set<uint32_t> seen;
     for (uint32_t at = base_.free_frame; at != 0;) {
       Frame f;
-      bool ok = seen.insert(at).second && at < base_.end_frame && ReadFrame(at, &f) &&
-                f.type == kFrameFree &&
-                uint64_t(at) + base_.sz_sqhdr + f.frame_length <= base_.end_frame;
-      msgapierr = MERR_NONE;
+      bool ok = false;
+      if (seen.insert(at).second && at < base_.end_frame &&
+          !ReadFrameAs(at, kFrameFree, &f, &ok))
+        return false;
+      ok = ok && uint64_t(at) + base_.sz_sqhdr + f.frame_length <= base_.end_frame;
       if (!ok) {
         if (prev != 0) {
           if (!SetNext(prev, 0)) return false;
@@ -368,8 +404,12 @@
   bool TakeFree(const Found& fr) {
     uint32_t p = fr.prev, nx = fr.f.next;
     Frame n;
-    if (nx != 0 && !(ReadFrame(nx, &n) && n.type == kFrameFree)) nx = 0;  // chain ends here
-    msgapierr = MERR_NONE;
+    if (nx != 0) {
+      // Nothing is written yet: a failed read leaves the chain as it is.
+      bool is_free = false;
+      if (!ReadFrameAs(nx, kFrameFree, &n, &is_free)) return false;
+      if (!is_free) nx = 0;  // chain ends here
+    }
     if (nx != 0) {
       n.prev = p;
       if (!WriteFrame(nx, n)) return false;
